When a resource cannot be loaded, the program learns only that it failed. LoadMenuW and LoadImageW return null, and LoadStringW returns 0 with an empty buffer, whether the id is absent, the menu table is malformed or the icon slots are used up. A string cut to fit its buffer is not reported either. Please write a warning that names the resource id and the cause, and for a malformed menu the table entry at fault, so that a mistake in the resource tables can be found quickly. The warnings must be filterable separately. Results must stay the same.

The three loading functions report failure in the style of the platform: LoadMenuW and LoadImageW return a null handle, and LoadStringW returns 0. Several different causes share each of those results, and nothing in the present lines records which one applied. Someone who mistypes an entry in a resource table sees a missing menu or a blank label and has to step through the loader to learn why. The loader knows the reason at the moment it gives up, so that is where it should be said.

Menus are the worst case. ParseMenuLevel refuses a table in three ways: an end entry at the top level, an entry of unknown kind, and a popup still open when the entries run out. All three become the same false, which LoadMenuW turns into a null handle after FreeMenu. That handle is also what a table without entries gives, and what an id that is not in ProgramResources gives. So five mistakes with five different remedies look identical to the caller.

I want the message for a malformed table to come from ParseMenuLevel, because only it knows the position. If LoadMenuW reported the failure from the returned bool, it could say that menu 101 is broken but not where. Passing an error record back up through the recursion would also work, but it needs another parameter on every level and gives nothing more than a message written on the spot.

The shared index moves on before the switch, so the entry being handled is at *at - 1, and the messages use that value. The popup left open needs more care, because at the end of the table *at equals table.count and says nothing about the culprit. A nested call begins right after the popup entry that opened its level, so *at - 1 taken on entry to the function is the index of that popup. I keep it in a local named opener. For the menu bar itself it is -1, and it is not used there.

Take menu 101 with five entries of kinds popup, item, popup, item, end. The end at entry 4 closes the popup at entry 2, and the level opened by entry 0 then reaches the end of the list. Today LoadMenuW returns null and is silent. With the change it still returns null, and the log says "menu 101: the popup at entry 0 is still open after all 5 entries". That points at the popup that lacks its end entry.

With the kinds popup, item, end, item, end, the fault is the opposite one. Entry 2 closes the popup, entry 3 is an item on the menu bar, and entry 4 is an end with nothing to close. The result is null again, now with "menu 101: the end at entry 4 closes no popup". Each refused table gives exactly one such line, because an outer level returns false as soon as a nested call fails, without reaching a message of its own.

LoadMenuW checks table.entries and parses in one condition today, after it has already allocated the record and put it in LiveMenus. I split that, so that a table with a null entries pointer is reported and refused before anything is allocated. The caller gets null either way, and the record that used to be created only to be freed is no longer needed. The parse failure keeps its FreeMenu call, since a half-read tree still has to be reclaimed.

LoadStringW has two conditions worth reporting. One is that no entry with the id and a non-null text exists, in which case 0 is returned. The other is truncation, which is harder to notice because the return value looks like a success. For the text "Hello" under id 7 and a capacity of 4, the buffer receives "Hel" and 3 is returned. That stays so, but the log also says "string 7: cut to 3 of 5 units, the buffer holds 4", which tells the reader how large the buffer has to be.

To know the whole length I count the text once before copying. This is a second walk over a short constant string, so the cost does not matter. A string whose text is really empty has a whole length of 0, is not cut, and gives no warning. A capacity of 1 with "Hello" copies nothing and returns 0, and it is then reported as cut to 0 of 5 units, which sets it apart from a missing id.

LoadImageW returns null for a text name, an unknown cursor id, a type that is neither icon nor cursor, a full slot table and an icon id that is not described. Each gets its own line. There is also a failure that does not look like one: if no side of the description is above zero, the record is stored with an empty QIcon and a valid handle is returned. I keep that result, because changing it would alter what callers get, but I report the empty icon. An icon already in its slot is found before this code, so that line appears once per id.

For the output I use a Qt logging category, with qCWarning and printf-style arguments. Plain qWarning would print the same text, but it could not be switched off or routed without affecting the rest of the output. A category named platform.resources can be filtered through Qt's own logging rules. The name deliberately does not begin with qt, since Qt treats that prefix as belonging to its own categories. It needs one more header from Qt Core, which this code already depends on.

When a menu or an image is asked for by a text name, I do not print that name. The present code tests the pointer with IS_INTRESOURCE and returns without ever reading through it. If a caller passes a stray pointer, reading it for the sake of a message could turn a harmless null result into a crash. The line says that a text name was used, and for images it adds the type.

I considered warning only once per id, because a missing string that is loaded repeatedly will repeat its line. That would need a set of ids already reported, which is changing state in LoadStringW, where the lookup itself only reads constant tables. If a worker thread ever loads a string, that set would need a lock. Repeated lines are the smaller price, and the category can be silenced. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop on a deliberately broken table.

A test can install a Qt message handler and look at both the result and the text. It should pin the two malformed menus above, with null returned and entry 0 or entry 4 named, and a well-formed menu that loads without a message. For strings it should pin the cut "Hello" with its return value of 3, an exact fit with capacity 6 that stays silent, and a missing id that still leaves an empty buffer. For images, an unknown icon id and a cursor other than the arrow are enough to show that the causes are told apart.

@@ -2,6 +2,7 @@
 // ProgramResources table the program (or a layer test) links.
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -13,6 +14,11 @@
 #include "platform/resource.h"
 
 namespace {
+
+// Says why a resource could not be loaded, or was loaded only in part. The loading functions fail
+// as on the platform, with a null handle or a length of 0, and several causes share each of these
+// results. The logging rule "platform.resources.warning=false" silences the messages.
+Q_LOGGING_CATEGORY(ResourceLog, "platform.resources")
 
 // Turns the linked resource tables into strings, menu trees and icon records, and hands menus and
 // icons out as handles that are the addresses of those records. LiveMenus holds each menu record,
@@ -53,7 +59,12 @@
 
 // Reads one level of a menu table from entries[*at] up to the end entry
 // that closes it (or the end of the list for the menu bar itself).
+// A broken table is reported here, once, where the entry at fault is known;
+// the caller only passes the failure on.
 bool ParseMenuLevel(const ResourceMenu& table, int* at, MenuRecord* into, bool topLevel) {
+  // A nested call starts right after the popup entry that opened its level. For the menu bar
+  // this is -1 and is not used.
+  const int opener = *at - 1;
   while (*at < table.count) {
     const ResourceMenuEntry& entry = table.entries[*at];
     // The index is shared by all levels and moves on before the switch. For popup, item, end,
@@ -64,6 +75,8 @@
       case MenuEnd:
         // An end entry closes a popup; at the top level there is nothing to close, so the whole
         // table is refused.
+        if (topLevel)
+          qCWarning(ResourceLog, "menu %u: the end at entry %d closes no popup", table.id, *at - 1);
         return !topLevel;
       case MenuItem:
         into->entries.push_back(
@@ -81,10 +94,17 @@
         break;
       }
       default:
+        qCWarning(ResourceLog, "menu %u: entry %d has the unknown kind %d", table.id, *at - 1,
+                  entry.kind);
         return false;
     }
   }
-  return topLevel;  // a popup left open is a broken table
+  // A popup left open is a broken table. Only the innermost open popup is named, since the levels
+  // around it return as soon as this one fails.
+  if (!topLevel)
+    qCWarning(ResourceLog, "menu %u: the popup at entry %d is still open after all %d entries",
+              table.id, opener, table.count);
+  return topLevel;
 }
 
 void FillQtMenu(QMenu* target, const MenuRecord* menu, HWND window);
@@ -213,6 +233,8 @@
   for (int i = 0; i < ProgramResources.stringCount; ++i) {
     const ResourceString& string = ProgramResources.strings[i];
     if (string.id != id || !string.text) continue;
+    int whole = 0;
+    while (string.text[whole]) ++whole;
     int length = 0;
     // One unit is kept back for the terminator: "Hello" with capacity 4 is stored as "Hel", and 3
     // is returned.
@@ -221,8 +243,14 @@
       ++length;
     }
     buffer[length] = 0;
+    // The caller cannot tell a cut text from a whole one by the returned length.
+    if (length < whole)
+      qCWarning(ResourceLog, "string %u: cut to %d of %d units, the buffer holds %d", id, length,
+                whole, capacity);
     return length;
   }
+  qCWarning(ResourceLog, "string %u: no text under this id among %d strings", id,
+            ProgramResources.stringCount);
   return 0;
 }
 
@@ -231,21 +259,31 @@
 // ---------------------------------------------------------------------------
 
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    // The text itself is left out of the message, so that a stray pointer is never read.
+    qCWarning(ResourceLog, "menu: asked for by a text name, but menus have ids only");
+    return nullptr;
+  }
   UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
   for (int i = 0; i < ProgramResources.menuCount; ++i) {
     const ResourceMenu& table = ProgramResources.menus[i];
     if (table.id != id) continue;
+    if (!table.entries) {
+      qCWarning(ResourceLog, "menu %u: the table has no list of entries", id);
+      return nullptr;
+    }
     auto* menu = new MenuRecord{};
     LiveMenus.insert(menu);
     int at = 0;
-    // A broken table yields no menu at all, and the part already read is freed.
-    if (!table.entries || !ParseMenuLevel(table, &at, menu, true)) {
+    // A broken table yields no menu at all, and the part already read is freed. ParseMenuLevel
+    // has reported the cause.
+    if (!ParseMenuLevel(table, &at, menu, true)) {
       FreeMenu(menu);
       return nullptr;
     }
     return reinterpret_cast<HMENU>(menu);
   }
+  qCWarning(ResourceLog, "menu %u: not found among %d menus", id, ProgramResources.menuCount);
   return nullptr;
 }
 
@@ -304,10 +342,21 @@
 // ---------------------------------------------------------------------------
 
 HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int, int, UINT) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    qCWarning(ResourceLog, "image of type %u: asked for by a text name, but images have ids only",
+              type);
+    return nullptr;
+  }
   UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-  if (type == IMAGE_CURSOR) return id == 32512 ? &ArrowCursor : nullptr;
-  if (type != IMAGE_ICON) return nullptr;
+  if (type == IMAGE_CURSOR) {
+    if (id == 32512) return &ArrowCursor;
+    qCWarning(ResourceLog, "cursor %u: unknown, the arrow is the only cursor", id);
+    return nullptr;
+  }
+  if (type != IMAGE_ICON) {
+    qCWarning(ResourceLog, "image %u: type %u is neither icon nor cursor", id, type);
+    return nullptr;
+  }
   // A second load of the same id returns the first record, whatever size was asked for. This comes
   // before the limit test, so loaded icons stay available when the table is full.
   for (int i = 0; i < IconCount; ++i)
@@ -315,16 +364,24 @@
   for (int i = 0; i < ProgramResources.iconCount; ++i) {
     const ResourceIcon& description = ProgramResources.icons[i];
     if (description.id != id) continue;
-    if (IconCount >= MaxIcons) return nullptr;
+    if (IconCount >= MaxIcons) {
+      qCWarning(ResourceLog, "icon %u: not loaded, all %d icon slots are taken", id, MaxIcons);
+      return nullptr;
+    }
     auto* record = new IconRecord{id, QIcon()};
     // At most two sides are drawn, and sides of zero or less are skipped.
     for (int s = 0; s < description.sideCount && s < 2; ++s)
       if (description.sides[s] > 0)
         record->icon.addPixmap(QPixmap::fromImage(
             GradientSquare(description.sides[s], description.centre, description.edge)));
+    // The handle is valid all the same, so the caller does not notice an icon without images.
+    if (record->icon.isNull())
+      qCWarning(ResourceLog, "icon %u: no image drawn, the description gives %d sides", id,
+                description.sideCount);
     Icons[IconCount++] = record;
     return record;
   }
+  qCWarning(ResourceLog, "icon %u: not found among %d icons", id, ProgramResources.iconCount);
   return nullptr;
 }
 
